TPicture::SaveToFile ignores the extension it is given. A picture holding a bitmap and saved as photo.jpg produces BMP data under a JPEG name, and TPicture::LoadFromFile then cannot read that file back. When the extension belongs to a registered format of another class, the file should contain that format's data, and the picture should keep the graphic it holds. If the image cannot be converted to that format, the save should fail before the target file is touched. Names with an unregistered extension, or with none, should save as they do today.

SaveToFile checks that the picture is not empty and then calls FGraphic->SaveToFile(FileName), so the class of the held graphic alone decides the bytes. LoadFromFile works the other way round: it takes the extension, finds the matching FileFormat and lets that format's factory choose the class. The two agree only when the caller happens to pick an extension that suits the current graphic. The cause is that the saving side never consults the list of formats.

Take a picture holding a TBitmap and the name "Photo.JPG". Today the bitmap writes BMP data into that file. A later LoadFromFile reduces the name to "jpg", makes a TJPEGImage and hands it BMP bytes, which that class refuses with EJPEG. With the change, saving also reduces the name to "jpg", sees that TJPEGImage is not the class of the held graphic, builds a TJPEGImage from the bitmap and lets it write the file. The same LoadFromFile call then finds JPEG data.

Both directions have to read a file name in the same way, or the mismatch returns for some spelling of the extension. I therefore move the lower-casing, the removal of the dot and the search of Formats() out of LoadFromFile into two small helpers that both methods call. LoadFromFile keeps its result: an extension is listed once, because registering it again replaces its entry, so returning the first match finds the same format as the present loop. The "Unknown picture file extension" error keeps its text, since ext is still at hand there.

For the conversion I go through a TBitmap. Assigning the held graphic directly to the target would handle a bitmap going to JPEG, but TJPEGImage only documents taking another JPEG image or a bitmap, so an icon saved as .jpg would fail. TBitmap accepts any graphic by drawing it, which makes it the natural common form. A held graphic that already is a TBitmap is used directly, and anything else is drawn into a temporary bitmap first. An icon saved as .bmp or .jpg loses its see-through parts in the process, which is unavoidable with that intermediate.

Some targets cannot take a bitmap. TIcon documents assignment only from another icon, so saving a bitmap as "logo.ico" should end in the EConvertError that TPersistent::Assign raises. Today that call succeeds and leaves BMP data in an .ico file, so this is a difference a caller can notice, and I think the refusal is the better outcome. The converted graphic is complete before its SaveToFile is called, so a failed conversion neither creates nor empties the target. I let the exception through as it is, because its message already names both classes.

The cases that work today must not pass through the conversion. A TJPEGImage saved as "a.jpeg" or "a.jpg" matches by SameClass and writes its own data, so it is not compressed a second time. A name such as "out.dat", or one with no extension, finds no format, and the graphic writes itself as before. Raising an error for unknown extensions would mirror LoadFromFile, but it would break callers who save to temporary names. The check for an empty picture stays first, so an empty picture still raises EInvalidGraphicOperation whatever the name is.

The converted object is temporary and is never passed to Install. Graphic() therefore returns the same object after the save, and the save itself does not call the picture's Changed. That matters because a JPEG made here uses the class's default compression quality, and swapping it in would silently degrade the image being edited. A caller who wants another quality can still assign a TJPEGImage and save that.

Tests should save a bitmap as .jpg and as .JPG, load each file into a second picture, and check that it holds a TJPEGImage of the same width and height while the first picture still holds its bitmap. An icon saved as .bmp should load as a TBitmap. A bitmap saved as .ico should raise EConvertError and leave an existing file's bytes alone. A bitmap saved under an unregistered extension should still produce BMP data. JPEG pixels should be compared with a tolerance, if at all, because the format is lossy.

@@ -2,6 +2,7 @@
  * Keeps a process-wide list of file formats, each an extension, a description and a factory, and
  * uses it to pick a graphic class. The class is chosen by extension when loading a file, by the
  * extension stored ahead of the data when streaming, and by exact runtime class when assigning.
+ * Saving to a file whose extension belongs to another registered class writes a converted copy.
  * TPicture owns one graphic and never the caller's: SetGraphic makes a new object of the same
  * class and copies into it. Install hooks the graphic's OnChange so its changes reach the
  * picture's own OnChange.
@@ -44,6 +45,34 @@
   const std::unique_ptr<TGraphic> probe(factory());
   const TGraphic& made = *probe;  // typeid of a plain reference: no side effect to evaluate
   return typeid(made) == typeid(g);
+}
+
+String FormatExtension(const String& FileName) {
+  // ExtractFileExt keeps the dot, so "Photo.JPG" gives ".jpg" and then "jpg"; a name with no
+  // extension gives an empty text, which finds no format.
+  String ext = LowerCase(ExtractFileExt(FileName));
+  if (!ext.empty()) ext.erase(0, 1);
+  return ext;
+}
+
+const FileFormat* FindFormat(const String& ext) {
+  for (const FileFormat& f : Formats())
+    if (f.extension == ext) return &f;
+  return nullptr;
+}
+
+std::unique_ptr<TGraphic> ConvertGraphic(TGraphicFactory factory, TGraphic* Source) {
+  // A bitmap is the common form: it can draw any graphic, and other classes take their image from
+  // it. A class that cannot (an icon) raises EConvertError.
+  TBitmap drawn;
+  auto* bitmap = dynamic_cast<TBitmap*>(Source);
+  if (!bitmap) {
+    drawn.Assign(Source);
+    bitmap = &drawn;
+  }
+  std::unique_ptr<TGraphic> converted(factory());
+  converted->Assign(bitmap);
+  return converted;
 }
 
 }  // namespace
@@ -194,13 +223,8 @@
 }
 
 void TPicture::LoadFromFile(const String& FileName) {
-  // ExtractFileExt keeps the dot, so "Photo.JPG" gives ".jpg" and then "jpg"; a name with no
-  // extension finds no format.
-  String ext = LowerCase(ExtractFileExt(FileName));
-  if (!ext.empty()) ext.erase(0, 1);
-  const FileFormat* format = nullptr;
-  for (const FileFormat& f : Formats())
-    if (f.extension == ext) format = &f;
+  const String ext = FormatExtension(FileName);
+  const FileFormat* format = FindFormat(ext);
   if (!format) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
   std::unique_ptr<TGraphic> g(format->factory());
   g->LoadFromFile(FileName);
@@ -209,7 +233,14 @@
 
 void TPicture::SaveToFile(const String& FileName) {
   if (!FGraphic || FGraphic->Empty()) throw EInvalidGraphicOperation("Cannot save an empty picture");
-  // The graphic writes the file itself.
+  // The extension of another registered class gets that class's data, so LoadFromFile can read the
+  // file back. The copy is made before the file is opened, and the picture keeps its own graphic.
+  const FileFormat* format = FindFormat(FormatExtension(FileName));
+  if (format && !SameClass(format->factory, *FGraphic)) {
+    ConvertGraphic(format->factory, FGraphic.get())->SaveToFile(FileName);
+    return;
+  }
+  // Same class or an unregistered extension: the graphic writes the file itself.
   FGraphic->SaveToFile(FileName);
 }
 
